The empty module takes the address of every platform operation it imports, but it offers no way to see what those addresses are. When a load measurement looks odd, nobody can tell from the module where the loader bound each operation. I want a program that has loaded the module to be able to ask it, after the measurement, for a readable list of platform operations with the address each one resolved to, and to learn when that list could not be written. The measurement must stay valid: the import list stays as it is, and nothing new runs on load.

The module exists so that loading it costs only what the loader spends on the import list. The platform operations are in that list because `kPlatform` takes their addresses, and the only thing ever done with the table is `(void)kPlatform[0];`, which reads the first element and discards it. The table therefore holds exactly the information that would explain a strange measurement, namely where each operation was bound, and gives it to nobody.

The table also sits in the wrong function for reading it. `referenceEveryImport` is documented as never called, and for good reason: it passes null buffers and dummy values to the suite's libraries just to name their entries, and one of those calls shows a message box. Asking a benchmark to run that function to reach the table is out of the question. I end `referenceEveryImport` after `tmqGetProfileDirectory` and let the table live in a second exported function, `writePlatformImports`, which does nothing except report. Both functions are exported from the same module, so the linker still sees every reference it sees today.

The main constraint is that the report must not distort what it describes. A call to `snprintf`, `GetStdHandle` or a module query could put a new name into the import list, and then the list would no longer match the one being measured. The report therefore calls only `WriteFile` and `GetLastError`, both of which the table already references, and it builds its text by hand. The caller passes the output handle, since opening or finding one is its own business.

`TraceStream` is the obvious alternative, because its insertions are already imported. I decide against it: its header says that what the library does with the lines is its own business, so the caller could not count on getting them back or learn that they were lost. It also has no pointer insertion, only 32-bit integers, which would print addresses in decimal. A handle gives the caller the text directly and gives me a result to return.

Bare addresses would force the reader to count table entries, so each line starts with the operation's name. I keep the names in `kPlatformNames`, in table order, instead of rewriting every table entry as a pair. The price is that two lists have to agree. A `static_assert` stops the build when their lengths differ, but it cannot notice two names swapped, so the comment above the names states the ordering rule.

Today a loaded module whose `CopyFileA` is bound at 0x76a41230 yields no output about it at all. With the new function, a 32-bit build writes `CopyFileA 76a41230` followed by a carriage return and a line feed, 20 bytes in total. The number of digits follows the size of the address, so a 64-bit build writes 16 digits. The longest name, `WritePrivateProfileStringA`, has 26 characters, which makes its line 45 bytes with 16 digits and leaves room in the 64-byte buffer.

Failure has to be distinguishable from a short list. If the caller passes a handle that cannot be written, `WriteFile` fails on the first line and the function returns the value of `GetLastError`, typically `ERROR_INVALID_HANDLE`. `WriteFile` can also succeed after taking fewer bytes than asked, for instance on a non-blocking pipe, so I compare `written` with `length` and return `ERROR_WRITE_FAULT` in that case. `ERROR_SUCCESS` then means that all 26 lines went out.

The table stays local to a function on purpose. At namespace scope, filling it with imported addresses could need an initializer that runs on load, which is just what this module promises not to have. One limit remains when reading the output: a C library function whose declaration is not marked as imported, probably `strcspn` and `strpbrk`, may show the address of a jump stub inside this module. That is still the address the table holds.

The comments need care, because `referenceEveryImport` no longer covers the platform operations and the table is no longer unread. A test should load the module, call `writePlatformImports` with a file handle, and expect 26 lines in table order, each with a name and a nonzero address, and a nonzero result for an invalid handle. Most important is comparing the built module's import list with that of tmquivw.dll, since compiler options such as stack protection for the new buffer could in principle bring in an entry of their own.

@@ -1,8 +1,10 @@
 // An empty DLL with the import list of tmquivw.dll: the same libraries, the same core and
 // administration entries, the same platform operations, and nothing that runs on load. Loading
-// it measures what the loader spends on the list alone.
+// it measures what the loader spends on the list alone. Once the measurement is over, the loading
+// program can call writePlatformImports to see where the platform operations were bound.
 #include <io.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <windows.h>
@@ -13,7 +15,8 @@
 #include "suite/tmqad1.h"
 #include "suite/tmqcore.h"
 
-// Never called: it only makes the linker import every entry the module imports.
+// Never called: it only makes the linker import the core and administration entries. The platform
+// operations are imported through the table in writePlatformImports.
 extern "C" __declspec(dllexport) void referenceEveryImport() {
   // Nothing here runs, so the empty strings and zeros only have to satisfy the parameter types.
   // The typed zeros matter: overload resolution goes by type, and two plain zeros would both be
@@ -43,10 +46,15 @@
   tmqMessageBox(nullptr, "", "", 0);
   tmqGetDefaultProfile(&value, nullptr);
   tmqGetProfileDirectory(&value, nullptr);
+}
 
+// Writes one line per platform operation to `output`: its name, a space and the address it is
+// bound to, in hexadecimal. Returns ERROR_SUCCESS, or the error that stopped the writing. Only
+// operations in the table may be called here: any other would lengthen the measured import list.
+extern "C" __declspec(dllexport) DWORD writePlatformImports(HANDLE output) {
   // Taking an address is enough to import a function, so no valid arguments are needed. The casts
   // let functions of different signatures share one array, and volatile elements keep the compiler
-  // from dropping the table as unread. The C library functions in it become imports only when the
+  // from dropping any of the table. The C library functions in it become imports only when the
   // module links the DLL form of that library.
   static void* const volatile kPlatform[] = {reinterpret_cast<void*>(&RegOpenKeyExA),
                                              reinterpret_cast<void*>(&RegQueryValueExA),
@@ -74,5 +82,38 @@
                                              reinterpret_cast<void*>(&SetLastError),
                                              reinterpret_cast<void*>(&GetLastError),
                                              reinterpret_cast<void*>(&_access)};
-  (void)kPlatform[0];
+  // The names in the order of the table: a new entry there needs its name at the same place here.
+  static const char* const kPlatformNames[] = {
+      "RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey", "GetOpenFileNameA", "ShellExecuteA",
+      "CharUpperBuffA", "LoadStringA", "CloseHandle", "CopyFileA", "CreateFileA", "DeleteFileA",
+      "FreeLibrary", "GetFileAttributesA", "ExpandEnvironmentStringsA", "GetFileType",
+      "GetPrivateProfileStringA", "GetWindowsDirectoryA", "LoadLibraryExA", "CreateProcessA",
+      "strcspn", "strpbrk", "WriteFile", "WritePrivateProfileStringA", "SetLastError",
+      "GetLastError", "_access"};
+  constexpr size_t kCount = sizeof(kPlatform) / sizeof(kPlatform[0]);
+  static_assert(sizeof(kPlatformNames) / sizeof(kPlatformNames[0]) == kCount,
+                "kPlatform and kPlatformNames must have the same length");
+
+  for (size_t i = 0; i < kCount; ++i) {
+    char line[64];  // The longest name, 16 digits, the space and the line end take 45.
+    DWORD length = 0;
+    for (const char* name = kPlatformNames[i]; *name != '\0'; ++name) {
+      line[length++] = *name;
+    }
+    line[length++] = ' ';
+    const uintptr_t address = reinterpret_cast<uintptr_t>(kPlatform[i]);
+    for (int shift = sizeof(address) * 8 - 4; shift >= 0; shift -= 4) {
+      line[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
+    line[length++] = '\r';
+    line[length++] = '\n';
+    DWORD written = 0;
+    if (!WriteFile(output, line, length, &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written != length) {
+      return ERROR_WRITE_FAULT;
+    }
+  }
+  return ERROR_SUCCESS;
 }
